Several steps of the tree code in `XmlNode` are written out twice. The destructor hangs a child list in front of its chain in two places, `adoptLast` relinks nodes much as `InsertAfter` does, `AppendChild` repeats the checks of `AppendNode`, `Clone` appends a copy in two branches, and `Write` produces closing tags in two places. A later fix to one copy can easily miss the other and leave broken links or unbalanced output. Please state each of these steps once. Results, status codes, written lines and their order must stay as they are.

The parent, last-child and previous-sibling links are plain pointers, so the code that sets them has to agree wherever it appears. At the moment several of these steps exist in two versions that differ only in variable names or indentation. Nothing is wrong in either version today, but every rule about the links has to be checked twice. I want one copy of each step, with behaviour left alone.

The destructor is the clearest case. It hangs the rest of the chain behind `lastChild_` and then makes `firstChild_` the new front, first for the object itself and then again for each node taken off the chain. The two blocks are the same three statements, once on `this` and once on `node`. If one of them ever lost the order of its two moves, part of the chain would be freed too early or the recursion that the chain avoids would come back.

I put that step into a lambda inside the destructor, taking the node whose children move. A free helper in the unnamed namespace is not an option, because it could not reach the private link fields, and a new private member would have to be declared in the class definition, which I want to leave alone. A lambda in a member function has the access it needs, and it keeps the helper next to the comment that explains the chain.

For an example, take A holding B and C, with B holding D. The present code moves B, C onto the chain in the first block, and when B comes off, the second block puts D in front of C. With the lambda the first call gives the chain B, C and the second call gives D, C. The nodes are still destroyed in the order B, D, C, and each has empty owning links when it dies.

`adoptLast` is the second case. It sets the parent, records the old last child as the previous sibling, hangs the node from that sibling and moves `lastChild_`. When the list already has children, that is exactly an insertion behind the last child, which `InsertAfter` performs, including the update of `lastChild_`. I therefore let `adoptLast` call `InsertAfter` whenever `lastChild_` is set, and keep only the empty list as its own case.

In the empty case there is no sibling to insert behind, so the node becomes both `firstChild_` and `lastChild_` and gets this node as its parent. I do not set `prevSibling_` there, because a detached node already has none. The check for a deferral that could not be read stays in front of both cases, so a new child still cannot end up ahead of unread ones.

There is one subtle point in that reuse. `InsertAfter` gives the new node whatever followed the sibling, and a last child has no follower, so the appended node ends up with no next sibling. That replaces any sibling the incoming node still owned, whereas `adoptLast` leaves such a sibling attached. The class promises that a `std::unique_ptr<XmlNode>` always holds a detached node, so no valid call can tell the difference. I also adjust the comment about `lastChild_` in `InsertAfter`, since appending now depends on that update.

Suppose a parent holds B and I append C. At present `adoptLast` sets C's parent and its previous sibling B, moves C into B's sibling link and sets `lastChild_` to C. After the change `InsertAfter` receives B, copies B's parent to C, sets the same previous sibling, moves C into the same link and sees that B was the last child, so `lastChild_` becomes C. The function answers C in both versions.

`AppendChild` is a smaller repetition. It tests the parent, creates a node, tests the node and calls `adoptLast`, while `AppendNode` already answers null for an absent parent or an absent node. Passing the result of `Create` straight to `AppendNode` is enough. The only difference is that an absent parent now costs a short-lived node before null comes back. The answer is the same, and callers such as the installer, which compares the result with null, depend only on that.

`Clone` copies a node and appends it in two branches, one for going down to a first child and one for going across to a sibling, each with its own null check. The branches differ only in where the next copy belongs. I let each branch move `from` to the next original and leave `to` at the parent of the coming copy, and then do the append and the check once at the end of the pass. A failed copy still arrives as null and still makes `Clone` return null.

With the same tree, the new loop first appends B's copy under A's copy and then D's copy under B's copy. At D it climbs one level, so `from` is B and `to` is B's copy. B has the sibling C, so `from` becomes C and `to` becomes A's copy, which is where C's copy is appended. The present code reaches the same place with `to->parent_` in its second append. The starting node is still tested before its sibling, so its own siblings stay out of the copy.

`Write` is the last case. A childless element gets its closing tag right after the opening one, and an element with children gets it in the climbing loop, so two calls of `writeTag` with "</" have to stay consistent. The node type is also tested three times in a single pass. I keep a local flag that says whether the current node still awaits its closing tag. It starts as false, becomes true when an opening tag is written here, and becomes true again after each step up to a parent. One loop then closes, stops at the starting node, or moves on.

The flag matters because two kinds of node must not be closed: a node that is not an element, and a deferred element that its source has written whole. Take an element "a" that holds an empty element "b" and the text "x", written at depth 0. Both versions give "<a>", a TAB and "<b>", a TAB and "</b>", a TAB and "x", and finally "</a>". A failure from either tag or from the text still returns at once with its own code, and descent still happens only from an element with children.

A test should pin down what could slip here. It should append to an empty parent and to one with children, then detach the last child and append again, checking the order and the parents. It should clone a tree that needs a climb of more than one level, and start from a node that has a sibling of its own. For writing it should cover a childless element as the root and in the middle of a list, a text root, and a deferred element whose source writes its stored form, which must not get a second closing tag.

@@ -111,19 +111,19 @@
     // lastChild_ must be the true end of the child list: the rest of the chain is hung behind it.
     // If A holds B and C, and B holds D, the chain runs B, C; taking B off puts D in front of C,
     // and B then dies with no links left.
-    if (firstChild_) {
-        lastChild_->nextSibling_ = std::move(chain);
-        chain = std::move(firstChild_);
-    }
+    const auto putChildrenInFront = [&chain](XmlNode& owner) {
+        if (!owner.firstChild_)
+            return;
+        owner.lastChild_->nextSibling_ = std::move(chain);
+        chain = std::move(owner.firstChild_);
+    };
+    putChildrenInFront(*this);
     while (chain) {
         // The node is taken out of `chain` before its sibling is moved in; it is destroyed at the
         // end of each pass, when both of its owning links are empty.
         std::unique_ptr<XmlNode> node = std::move(chain);
         chain = std::move(node->nextSibling_);
-        if (node->firstChild_) {
-            node->lastChild_->nextSibling_ = std::move(chain);
-            chain = std::move(node->firstChild_);
-        }
+        putChildrenInFront(*node);
     }
 }
 
@@ -226,10 +226,8 @@
 }
 
 XmlNode* XmlNode::AppendChild(XmlNode* parent, XmlNodeType type, const char16_t* text) {
-    if (parent == nullptr)
-        return nullptr;
-    std::unique_ptr<XmlNode> node = Create(type, text);
-    return node ? parent->adoptLast(std::move(node)) : nullptr;
+    // AppendNode answers null for an absent parent and for a node that could not be made.
+    return AppendNode(parent, Create(type, text));
 }
 
 XmlNode* XmlNode::AppendNode(XmlNode* parent, std::unique_ptr<XmlNode> node) {
@@ -251,8 +249,8 @@
     if (inserted->nextSibling_)
         inserted->nextSibling_->prevSibling_ = inserted;
     sibling->nextSibling_ = std::move(node);
-    // Inserting behind the last child makes the new node the last one; a stale lastChild_ would
-    // send the next append to the wrong place.
+    // Inserting behind the last child, as an append to a list with children does, makes the new
+    // node the last one; a stale lastChild_ would send the next append to the wrong place.
     if (sibling->parent_ && sibling->parent_->lastChild_ == sibling)
         sibling->parent_->lastChild_ = inserted;
     return inserted;
@@ -294,25 +292,25 @@
     const XmlNode* from = node;
     XmlNode* to = root.get();
     while (true) {
+        // Either branch moves `from` to the next node to copy and leaves `to` at the parent its
+        // copy belongs under.
         if (from->firstChild_) {
             from = from->firstChild_.get();
-            // A failed copy arrives as null and AppendNode answers null for it, so one check
-            // covers it. The partial copy is freed with `root`.
-            to = AppendNode(to, from->copyAlone());
-            if (to == nullptr)
-                return nullptr;
-            continue;
-        }
-        // Climbs until an ancestor has a sibling to visit, moving both cursors together. Testing
-        // for the starting node first keeps its own siblings out of the copy.
-        while (from != node && !from->nextSibling_) {
-            from = from->parent_;
+        } else {
+            // Climbs until an ancestor has a sibling to visit, moving both cursors together.
+            // Testing for the starting node first keeps its own siblings out of the copy.
+            while (from != node && !from->nextSibling_) {
+                from = from->parent_;
+                to = to->parent_;
+            }
+            if (from == node)
+                return root;
+            from = from->nextSibling_.get();
             to = to->parent_;
         }
-        if (from == node)
-            return root;
-        from = from->nextSibling_.get();
-        to = AppendNode(to->parent_, from->copyAlone());
+        // A failed copy arrives as null and AppendNode answers null for it, so one check covers
+        // it. The partial copy is freed with `root`.
+        to = AppendNode(to, from->copyAlone());
         if (to == nullptr)
             return nullptr;
     }
@@ -360,34 +358,36 @@
         // XML_MISSING means the element has to be written here, and any children it deferred have
         // been read by now. After XML_OK the source has written the whole element, closing tag
         // included, so the descent is skipped.
+        bool awaitsClose = false;
         if (code == XML_MISSING) {
-            code = at->type_ == NodeElement ? writeTag(writer, line, depth, u"<", at->text_.text())
-                                            : writeText(writer, line, depth, at->text_.text());
-            if (code != XML_OK)
-                return code;
-            if (at->type_ == NodeElement && at->firstChild_) {
-                at = at->firstChild_.get();
-                ++depth;
-                continue;
-            }
-            // Reached only by an element without children, whose closing tag follows at once. One
-            // with children is closed in the climbing loop below, after its last child.
-            if (at->type_ == NodeElement)
-                code = writeTag(writer, line, depth, u"</", at->text_.text());
+            awaitsClose = at->type_ == NodeElement;
+            code = awaitsClose ? writeTag(writer, line, depth, u"<", at->text_.text())
+                               : writeText(writer, line, depth, at->text_.text());
         }
         if (code != XML_OK)
             return code;
-        // Each step up closes the parent just finished, one TAB less deep. An element "a" holding
-        // the text "x" at depth 0 gives "<a>", a TAB and "x", then "</a>".
-        while (at != node && !at->nextSibling_) {
+        if (awaitsClose && at->firstChild_) {
+            at = at->firstChild_.get();
+            ++depth;
+            continue;
+        }
+        // `at` is done except for its closing tag, which a text or a stored element does not need.
+        // Each step up leads to a parent whose last child is done, one TAB less deep. An element
+        // "a" holding the text "x" at depth 0 gives "<a>", a TAB and "x", then "</a>".
+        while (true) {
+            if (awaitsClose) {
+                code = writeTag(writer, line, depth, u"</", at->text_.text());
+                if (code != XML_OK)
+                    return code;
+            }
+            if (at == node)
+                return XML_OK;
+            if (at->nextSibling_)
+                break;
             at = at->parent_;
             --depth;
-            code = writeTag(writer, line, depth, u"</", at->text_.text());
-            if (code != XML_OK)
-                return code;
+            awaitsClose = true;
         }
-        if (at == node)
-            return XML_OK;
         at = at->nextSibling_.get();
     }
 }
@@ -410,18 +410,14 @@
     readDeferred();
     if (deferred_)
         return nullptr;  // a child appended now would come before the unread ones
-    XmlNode* adopted = node.get();
-    adopted->parent_ = this;
-    // The old last child is recorded before lastChild_ changes. lastChild_ is null exactly when
-    // the list is empty, which decides whether the node hangs from a sibling or from this one.
-    adopted->prevSibling_ = lastChild_;
-    if (lastChild_ != nullptr) {
-        lastChild_->nextSibling_ = std::move(node);
-    } else {
-        firstChild_ = std::move(node);
-    }
-    lastChild_ = adopted;
-    return adopted;
+    // lastChild_ is null exactly when the list is empty. Otherwise the node goes in behind the
+    // last child, and InsertAfter sets all the links, lastChild_ included.
+    if (lastChild_ != nullptr)
+        return InsertAfter(lastChild_, std::move(node));
+    node->parent_ = this;
+    lastChild_ = node.get();
+    firstChild_ = std::move(node);
+    return lastChild_;
 }
 
 void XmlNode::readDeferred() const {
